The external draft benchmark measures reading an outside editor's save back only while the composer still matches the file. When someone has typed in the composer since, the save is stored apart in the draft's alternate slot, and that path has no measurement. Please measure it at the same draft sizes, and have the run report an error if the composer's text was replaced, so the figures are certain to describe that path.

`ReadBack` opens a window, asks `ExternalDrafts` for the external draft and then, in each iteration, overwrites the draft's file with `window.edited(++iteration)`. Nobody types in the composer in between. `ExternalDrafts` documents two outcomes for a read-back. The file's text joins the slot when the slot still holds `base()` or already holds the file's text; otherwise it is saved in the draft's `alternate()` slot. With no typing, `ReadBack` should meet the first outcome every time, so the second is never measured, although it is the one that protects a user's typing.

The new case needs a composer that matches neither text. I take the external draft first, so that the file is in step with the original text, and then change the last character of the composer's draft to `'0'`. I pass the result through `typeDraft` and `saveDraft()`, the same two calls that the peer benchmark most likely times, so the window and the library agree on the changed text. One such change before the loop is enough: a read-back that saves apart leaves the composer alone, so the mismatch lasts through all iterations.

Take a draft that ends in "river ". Under the present lines, the file might be saved ending in "riverb" while the composer still ends in "river ", which equals `base()`, so the save joins the slot. In the new case the composer ends in "river0" and the file in "riverb". The slot is then neither the base nor the file's text, so the save goes to the alternate slot. On the next iteration the base has probably become "riverb", and "river0" still differs from it. The digit matters here: `edited` puts a lowercase letter at the end, so no iteration can accidentally produce the composer's text.

Copying the loop into a second benchmark would work, but the two copies could drift apart and their figures would stop being comparable. I prefer to keep the one loop in `timeReadBacks`, which takes the window and the draft. `ReadBack` then only prepares its window and calls it, and it keeps its name and its `atDraftSizes` registration, so its results can still be compared with earlier ones. An extra benchmark argument for the two cases would change the reported name of `ReadBack`, which I want to avoid.

A benchmark can silently measure the wrong path, so the new one checks its own premise. It remembers the typed text in `kept` and compares it with the composer's draft after the loop. If they differ, a read-back has joined the slot, and `SkipWithError` marks the result as an error instead of leaving a misleading figure. The comparison stands after the loop, so it adds nothing to the measured time. The draft's folder is removed at the end of `timeReadBacks`, which covers both benchmarks. The comment at the top of the file also has to mention the second outcome.

@@ -1,6 +1,7 @@
-// Reading an outside editor's save back into the window's draft (the file read, the decision and
-// the library transaction), beside the peer doing the same write: the window's own immediate save
-// of the same change. Drafts of 8 KB to 64 KB, doubling.
+// Reading an outside editor's save back (the file read, the decision and the library transaction):
+// into the window's draft, and apart from it when the composer was typed in since. Beside them the
+// peer doing the same write as the first: the window's own immediate save of the same change.
+// Drafts of 8 KB to 64 KB, doubling.
 
 #include "Quorl/Workspace/DraftSaving.hpp"
 #include "Quorl/Workspace/ExternalDrafts.hpp"
@@ -58,10 +59,11 @@
   b->Unit(benchmark::kMicrosecond)->UseManualTime();
 }
 
-void ReadBack(benchmark::State& state) {
-  Window window(static_cast<std::size_t>(state.range(0)));
+// Times the read-backs of `draft` alone: before each, its file is saved with the iteration's edit
+// of the composer's text. Removes the draft's folder at the end.
+void timeReadBacks(benchmark::State& state, Window& window,
+                   const std::shared_ptr<ExternalDraft>& draft) {
   ExternalDrafts& drafts = window.workspace->store().externalDrafts();
-  const std::shared_ptr<ExternalDraft> draft = drafts.draft(*window.workspace);
   std::size_t iteration = 0;
   for (auto _ : state) {
     std::ofstream(draft->file(), std::ios::binary | std::ios::trunc) << window.edited(++iteration);
@@ -72,7 +74,33 @@
   }
   std::filesystem::remove_all(draft->file().parent_path());
 }
+
+// The composer still holds what the file was last in step with: each save joins the slot.
+void ReadBack(benchmark::State& state) {
+  Window window(static_cast<std::size_t>(state.range(0)));
+  timeReadBacks(state, window,
+                window.workspace->store().externalDrafts().draft(*window.workspace));
+}
 BENCHMARK(ReadBack)->Apply(atDraftSizes);
+
+// The composer was typed in since the file was written: each save goes to the draft's alternate
+// slot, and the composer keeps its text.
+void ReadBackApart(benchmark::State& state) {
+  Window window(static_cast<std::size_t>(state.range(0)));
+  const std::shared_ptr<ExternalDraft> draft =
+      window.workspace->store().externalDrafts().draft(*window.workspace);
+  Draft typed = window.workspace->draft().get();
+  // No iteration's edit ends in a digit, so the composer never holds the file's text.
+  typed.text.back() = '0';
+  const std::string kept = typed.text;
+  window.workspace->typeDraft(std::move(typed));
+  window.workspace->draftSaving().saveDraft();
+  timeReadBacks(state, window, draft);
+  if (window.workspace->draft().get().text != kept) {
+    state.SkipWithError("a read-back replaced the composer's text");
+  }
+}
+BENCHMARK(ReadBackApart)->Apply(atDraftSizes);
 
 // The peer: the same change typed in the composer and saved at once.
 void WindowSave(benchmark::State& state) {
